The track physics test casts a line query down through each starting grid slot but looks only at the height of the hit. A query that returned the wrong surface, a flipped normal, a bad segment fraction or a sideways position would still pass, although these values are part of the same answer. The test should check the query's full answer against the archive's own triangles. It should also confirm that a segment ending above the road hits nothing, and that the first slot has no ground once the track is unloaded.

For each grid slot, the test finds the ground height with BruteGround and casts a segment from 5 feet above the slot to 5 feet below it. It asserts that LineQuery returns 1 and that r.mPosition.vz lies within 0.001 of the brute-force height. That is all it asks of the LineQueryResult. The result also carries a full position, a normal, a surface id and mPercent, the fraction of the segment to the hit, and none of these is compared with anything.

The gap matters because these values depend on conversions that the height alone does not exercise. ArchiveFeet shows the mapping between the two frames: game y is the negated mesh z, and game z is the mesh y. A sign mistake in the horizontal part of the returned position, or in the normal, leaves vz correct. A wrong surface id leaves it correct as well.

Take a flat slot whose ground is at height z, and suppose the query returned the normal (0, 0, -1) with the right height. Today the test passes, because only vz is read. With the new check, the archive face has a normal along (0, 0, 1), the dot product is negative, no face matches and the test fails.

The fraction needs some care. With 5 feet above and 5 feet below, a correct mPercent is 0.5, but a fraction measured from the wrong end is also 0.5. The existing segment therefore cannot tell the two apart. I cast a second segment from 5 feet above to 15 feet below, where the right answer is 5 / 20 = 0.25 and the reversed one is 0.75. Both depths go through the same loop, so the original cast and its height check stay as they are.

The obvious way to check the surface and the normal is to have BruteGround report the face it chose and demand equality. I don't want that, because a slot may stand on an edge shared by two triangles. BruteGround works in doubles and keeps the first of two faces at equal height, while the physics query may pick the other one. Either neighbour is a correct answer, so the test would then depend on an arbitrary choice.

Instead I ask whether the archive holds some face that explains the hit. HitsArchiveFace looks for an upward, non-wall triangle that passes through the returned position, has the same surface type as the result and points the same way. If the two neighbours differ in surface type, the surface and the normal must still come from one and the same triangle, so a mixture of both does not pass unless some triangle really has that combination.

This search needs the same barycentric arithmetic that sits inside BruteGround, so I move it into FaceHeight, which both functions call. FaceHeight takes a slack on the barycentric bounds. BruteGround passes 0, which leaves its comparisons as they are: u and w not below 0, and their sum not above 1. The reference height is therefore computed exactly as before, and the existing comparison of the slot height with z keeps its meaning.

HitsArchiveFace passes a slack of 1e-3, because the returned position is in single precision and can land just outside the triangle it came from. It also allows 0.01 feet between the face's height and the hit. That is looser than the 0.001 on vz, but it only serves to select candidate faces; the strict height check against the brute-force probe remains next to it. The horizontal position gets 0.01 feet too, which leaves room for rounding between feet and metres on a large track.

I compare surface types through SurfaceTypeFromSurfaceId and not whole ids. The type is what the wall filter in BruteGround already relies on, and the bits above it are property flags that this test does not need to pin down. For the normal I require a cosine above 0.999 after accounting for both lengths. The test therefore checks direction without claiming that the result is a unit vector, and a zero normal fails because the comparison is strict.

The test also lacks a miss. Every cast today is expected to hit, so a query that ignored the end of its segment would go unnoticed. A segment from 5 feet above the slot to 1 foot above it has to return 0, since the slot's own height matches the ground to within 0.001. The second absent case is the empty world: after PTrackUnload the test checks that m_assemblyCount is 0, but it never asks whether the road still answers. Casting again at the first slot covers that.

That last cast needs a position that outlives the track, because PTrackUnload releases what g points into. I copy the first slot's Pos right after loading, and assert first that NumIntroPos is greater than 0. The assertion makes the copy safe, and it also stops the slot loop from passing without checking a single slot. The sample data's own rules ask for at least 12 grid slots on the tracks that the database uses, so I expect it to hold for each track loaded here.

All the casts share the flags used today: entities and walls ignored, the death plane kept. CastDown holds them in one place, so the hits and the misses differ only in where the segment starts and ends. I keep the hit assertions inside the test body and out of a void helper, because a fatal ASSERT_EQ in a helper would only leave the helper and let the test carry on with a meaningless result. The values I expect follow from what LineQueryResult documents about its fields, together with the geometry; I have not run the test yet.

@@ -45,26 +45,66 @@
     return out;
 }
 
+// The height of an upward face at (x, y); false when the face looks another
+// way or lies elsewhere. The slack widens it past its edges, as a fraction of
+// its barycentric range.
+bool FaceHeight(const FeetTri& t, double x, double y, double slack, double* h) {
+    const double* a = t.v[0];
+    const double* b = t.v[1];
+    const double* c = t.v[2];
+    const double d = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+    if (d <= 1e-12) return false; // upward faces only
+    const double u = ((x - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (y - a[1])) / d;
+    const double w = ((b[0] - a[0]) * (y - a[1]) - (x - a[0]) * (b[1] - a[1])) / d;
+    if (u < -slack || w < -slack || u + w > 1 + slack) return false;
+    *h = a[2] + u * (b[2] - a[2]) + w * (c[2] - a[2]);
+    return true;
+}
+
 // The first upward face below (x, y, top) that is not a wall, as the grid's
 // probe sees it; false when there is none.
 bool BruteGround(const std::vector<FeetTri>& soup, double x, double y, double top, double* z) {
     bool found = false;
     for (const FeetTri& t : soup) {
         if (SurfaceTypeFromSurfaceId(t.surface) == SURFACE_TYPE_WALL) continue;
-        const double* a = t.v[0];
-        const double* b = t.v[1];
-        const double* c = t.v[2];
-        const double d = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
-        if (d <= 1e-12) continue; // upward faces only
-        const double u = ((x - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (y - a[1])) / d;
-        const double w = ((b[0] - a[0]) * (y - a[1]) - (x - a[0]) * (b[1] - a[1])) / d;
-        if (u < 0 || w < 0 || u + w > 1) continue;
-        const double h = a[2] + u * (b[2] - a[2]) + w * (c[2] - a[2]);
+        double h = 0;
+        if (!FaceHeight(t, x, y, 0, &h)) continue;
         if (h > top || (found && h <= *z)) continue;
         *z = h;
         found = true;
     }
     return found;
+}
+
+// Whether one of the archive's faces explains the hit: an upward face through
+// the hit point, not a wall, with the hit's surface type and direction. On a
+// shared edge either neighbour will do.
+bool HitsArchiveFace(const std::vector<FeetTri>& soup, const LineQueryResult& r) {
+    const Vec3_t& n = r.mNormal;
+    const double len = std::sqrt(double(n.vx) * n.vx + double(n.vy) * n.vy + double(n.vz) * n.vz);
+    for (const FeetTri& t : soup) {
+        const SurfaceType type = SurfaceTypeFromSurfaceId(t.surface);
+        if (type == SURFACE_TYPE_WALL || type != SurfaceTypeFromSurfaceId(r.mSurfaceId)) continue;
+        double h = 0;
+        if (!FaceHeight(t, r.mPosition.vx, r.mPosition.vy, 1e-3, &h)) continue;
+        if (std::fabs(h - r.mPosition.vz) > 0.01) continue;
+        double e[3], f[3];
+        for (int k = 0; k < 3; ++k) {
+            e[k] = t.v[1][k] - t.v[0][k];
+            f[k] = t.v[2][k] - t.v[0][k];
+        }
+        const double m[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+        const double size = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+        if (m[0] * n.vx + m[1] * n.vy + m[2] * n.vz > 0.999 * len * size) return true;
+    }
+    return false;
+}
+
+// Casts straight down through the point, between two heights relative to it:
+// entities and walls ignored, the death plane kept.
+u8 CastDown(const Vec3_t& at, f32 start, f32 end, LineQueryResult* r) {
+    Vec3_t from{at.vx, at.vy, at.vz + start}, to{at.vx, at.vy, at.vz + end};
+    return PhysicsManager::GetInstance()->LineQuery(&from, &to, r, 0, nullptr, 1, 0, 1);
 }
 
 class TrackOnRealPhysics : public ::testing::Test {
@@ -99,7 +139,9 @@
         ASSERT_EQ(PTrackLoad(), 1);
         ASSERT_NE(PTrack_pHdr, nullptr);
         EXPECT_EQ(PhysicsManager::GetInstance()->m_world->m_assemblyCount, 1u);
+        ASSERT_GT(PTrack_pHdr->NumIntroPos, 0u);
         const ptrack_car_pos_t* g = PTrack_pHdr->pCarIntroPos;
+        const Vec3_t front = g[0].Pos; // outlives the track
         for (u32 i = 0; i < PTrack_pHdr->NumIntroPos; ++i) {
             // Rows 25 ft apart, 30 ft across: consecutive slots alternate sides.
             if (i > 0) {
@@ -111,13 +153,23 @@
             ASSERT_TRUE(BruteGround(soup, g[i].Pos.vx, g[i].Pos.vy, g[i].Pos.vz + 5.0, &z)) << i;
             EXPECT_NEAR(g[i].Pos.vz, z, 0.001) << i;
             // The track's assembly answers there: the grid's probe had a road to meet.
-            Vec3_t from{g[i].Pos.vx, g[i].Pos.vy, g[i].Pos.vz + 5},
-                to{g[i].Pos.vx, g[i].Pos.vy, g[i].Pos.vz - 5};
+            // The uneven segment tells the fraction's two ends apart.
             LineQueryResult r;
-            ASSERT_EQ(PhysicsManager::GetInstance()->LineQuery(&from, &to, &r, 0, nullptr, 1, 0, 1), 1) << i;
-            EXPECT_NEAR(r.mPosition.vz, z, 0.001) << i;
+            for (const f32 depth : {5.0f, 15.0f}) {
+                ASSERT_EQ(CastDown(g[i].Pos, 5, -depth, &r), 1) << i;
+                EXPECT_NEAR(r.mPosition.vx, g[i].Pos.vx, 0.01) << i;
+                EXPECT_NEAR(r.mPosition.vy, g[i].Pos.vy, 0.01) << i;
+                EXPECT_NEAR(r.mPosition.vz, z, 0.001) << i;
+                EXPECT_NEAR(r.mPercent, 5.0 / (5.0 + depth), 0.001) << i;
+                EXPECT_TRUE(HitsArchiveFace(soup, r)) << i << ", surface " << r.mSurfaceId;
+            }
+            // A segment that ends a foot over the road meets nothing.
+            EXPECT_EQ(CastDown(g[i].Pos, 5, 1, &r), 0) << i;
         }
         PTrackUnload();
         EXPECT_EQ(PhysicsManager::GetInstance()->m_world->m_assemblyCount, 0u);
+        // The road went with the track.
+        LineQueryResult gone;
+        EXPECT_EQ(CastDown(front, 5, -5, &gone), 0);
     }
 }
